The tracker rate test sends the same heading in every datagram and checks only the pitch that arrives. It should also cover a moving head whose heading crosses half a turn, where the sent yaw jumps between 180 and -180 degrees, and confirm each delivered sample's yaw and roll, so that a mishandled wrap cannot pass unnoticed.

Every datagram in this test carries yaw 1 and roll 2, and the loop over the samples compares only the pitch with what was sent. A reader that swaps yaw and roll, or gets the sign of either wrong, would therefore pass. The wrap of the heading is not exercised either. UdpMotionManager documents that continuesRun compares yaw modulo 360 degrees, and a tracker facing backwards depends on that: two neighbouring datagrams can differ by almost 360 in the number while the head barely moves.

I give Case a yaw with a default of 1, so the six present entries keep their rates and stillness, and add one moving entry at 250 Hz centred on 179.5. A still head keeps its yaw constant, as today. A moving head adds the pitch's swing of 5 degrees to its yaw, and std::remainder brings the sum back to the range that a tracker sends. The alternative is to turn every moving case around to the back, but then no moving head would face forwards. One more entry at the lowest rate also adds little load to a test that runs in real time.

At 250 Hz, sample 3 of the new case has yaw of about 179.877 and sample 4 about -179.998. The numbers lie almost 360 apart, while the head turns by about 0.125 degrees. Under the present lines both samples would carry yaw 1. The centre is 179.5 and not 180 because sample 0 has no swing, so a centre of 180 would put it exactly on the limit, which is not what this case is about.

The existing expectations that outOfRun is 0 and that the sample count matches now also pin the wrap, since a broken run would show in them. The new assertions expect the negated yaw and a roll of -2, because fromOpentrack is documented to convert from yaw right and roll left to the opposite signs. Two cases now share 250 Hz and moving, so the trace has to name the yaw as well.

@@ -222,9 +222,15 @@
     struct Case {
         double rate;
         bool still;
-    } cases[] = {{250, true}, {500, true}, {1000, true}, {250, false}, {500, false}, {1000, false}};
+        // opentrack's heading in degrees: a still head keeps it, a moving one swings about it.
+        double yaw = 1;
+    } cases[] = {{250, true}, {500, true}, {1000, true}, {250, false}, {500, false}, {1000, false},
+                 // Facing backwards: the heading jumps between 180 and -180 as the head swings.
+                 {250, false, 179.5}};
     constexpr double seconds = 1.6;
     auto pitchAt = [](const Case& c, int i) { return c.still ? 4.0 : 5 * std::sin(i / c.rate * 2 * 3.14159265358979323846); };
+    // A moving head turns as far as it nods; the heading stays within half a turn either way.
+    auto yawAt = [&](const Case& c, int i) { return c.still ? c.yaw : std::remainder(c.yaw + pitchAt(c, i), 360.0); };
 
     platform::VirtualRunLoop loop;
     platform::CapturingLogSink logs;
@@ -247,7 +253,7 @@
         r.sentAt.reserve(std::size_t(c.rate * seconds) + 1);
         r.sentBy.reserve(std::size_t(c.rate * seconds) + 1);
         for (int i = 0; i < int(c.rate * seconds); ++i)
-            schedule.add(0.05 + i / c.rate, *r.tracker, opentrackDatagram(1, pitchAt(c, i), 2, 48, {0, 0, 0}), &r.sentAt,
+            schedule.add(0.05 + i / c.rate, *r.tracker, opentrackDatagram(yawAt(c, i), pitchAt(c, i), 2, 48, {0, 0, 0}), &r.sentAt,
                          &r.sentBy);
     }
     schedule.start(clock);
@@ -265,7 +271,7 @@
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (c.still ? "still" : "moving"));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (c.still ? "still" : "moving") << ", yaw " << c.yaw);
         const Reader& reader = *running[k].reader;
         const std::vector<double>& sentAt = running[k].sentAt;
         const std::vector<double>& sentBy = running[k].sentBy;
@@ -279,6 +285,8 @@
         for (std::size_t i = 0; i < sentAt.size(); ++i) {
             const platform::DeviceMotion& sample = reader.samples[i];
             ASSERT_NEAR(sample.pitch * degrees, -pitchAt(c, int(i)), 1e-9) << "sample " << i;
+            ASSERT_NEAR(sample.yaw * degrees, -yawAt(c, int(i)), 1e-9) << "sample " << i;
+            ASSERT_NEAR(sample.roll * degrees, -2, 1e-9) << "sample " << i;
             const double sent = uptimeAtStart + sentAt[i];
             ASSERT_GE(sample.timestamp, sent - slack) << "sample " << i;
             ASSERT_LE(sample.timestamp, uptimeAtStart + sentBy[i] + 0.002) << "sample " << i;
